The one-box test spells out the same entry-by-entry, field-by-field report comparison twice, for boxes and for commands, and labels failures differently. State that comparison once, check the same fields as today, and have each mismatch name its list, entry index and field.

The one-box test compares two lists from the reports, `boxes` and `commands`. For each it walks the entries by index, walks a fixed set of field names, and expects the runner's value to equal kelvaro-emu's. The two nested loops differ only in the list and the field names, yet their failure labels have drifted apart. A box mismatch is labelled with the field alone, while a command mismatch is labelled with the index and the field.

I want one helper, `ExpectSameFields`, that takes both reports, the list's name and the fields. Passing the list's name rather than the two arrays matters because the expectation now sits in shared code: its line number and its expression text no longer say which list failed, so the label has to. The size checks stay in the test. A fatal assertion inside a void helper would return only from the helper, and the test would carry on to the later checks, whereas today a length mismatch ends the test. The helper therefore relies on equal lengths, and its comment says so.

Take a runner whose box 0 has a different `caption`. The present label is `caption`; the new one is `boxes 0 caption`. For a differing `cdb` in the command at index 2, the label `2 cdb` becomes `commands 2 cdb`. The values compared are the same, and the expectation is still non-fatal, so one run still reports every differing field. An edition without boxes has an empty `boxes` list, so the loop body does not run, just as now.

Both reports reach the helper as const references, so the lookups use the same const indexing as before and cannot add a missing key. The local references `boxes` and `commands` stay, since the size assertions use them. No new test case is needed: the five box fields and six command fields carry over unchanged, and the existing one-box test exercises the helper for each runner in the build.

@@ -94,6 +94,17 @@
 std::string ConsoleOf(const Json& report) {
   const std::string console = report["console"].get<std::string>();
   return Replaced(console, report.value("device_dir", std::string()), "/dev");
+}
+
+// Expects the entries of one list to agree in `fields` in both reports. The
+// caller has already asserted that the lists are equally long.
+void ExpectSameFields(const Json& runner, const Json& emu, const char* list,
+                      const std::vector<const char*>& fields) {
+  for (std::size_t i = 0; i < emu[list].size(); ++i) {
+    for (const char* field : fields) {
+      EXPECT_EQ(runner[list][i][field], emu[list][i][field]) << list << " " << i << " " << field;
+    }
+  }
 }
 
 class RunnerContract : public testing::TestWithParam<Runner> {
@@ -167,11 +178,8 @@
   const Json& boxes = emu.report["boxes"];
   ASSERT_EQ(boxes.size(), GetParam().boxes ? 1u : 0u) << boxes.dump();
   ASSERT_EQ(runner.report["boxes"].size(), boxes.size()) << runner.report["boxes"].dump();
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    for (const char* field : {"caption", "style", "flags", "text_hex", "answer"}) {
-      EXPECT_EQ(runner.report["boxes"][i][field], boxes[i][field]) << field;
-    }
-  }
+  ExpectSameFields(runner.report, emu.report, "boxes",
+                   {"caption", "style", "flags", "text_hex", "answer"});
   if (!GetParam().boxes) {
     // What kelvaro.exe says in its box, these editions say in their lines.
     for (const Json* report : {&emu.report, &runner.report}) {
@@ -184,11 +192,8 @@
   const Json& commands = emu.report["commands"];
   ASSERT_FALSE(commands.empty());
   ASSERT_EQ(runner.report["commands"].size(), commands.size());
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    for (const char* field : {"at", "transport", "cdb", "dir", "length", "status"}) {
-      EXPECT_EQ(runner.report["commands"][i][field], commands[i][field]) << i << " " << field;
-    }
-  }
+  ExpectSameFields(runner.report, emu.report, "commands",
+                   {"at", "transport", "cdb", "dir", "length", "status"});
   EXPECT_EQ(runner.report["drives"], emu.report["drives"]);
 }
 
